The routine that fills the benchmark company file is hard to follow because its details are written inline and several are repeated. The rule that even indexes are income and odd ones expense is spelled out separately for the extra categories and for the entries, as are the INC and EXP codes. The argument lists for running plain SQL and for binding copied text are also repeated. Please state each of these once, and let the routine read as a short sequence of steps. Equal row counts must still produce the same file contents, because benchmark runs are compared with each other.

The fill function does several jobs at one level of detail. It starts the transaction, builds the SQL text for the extra categories, formats a timestamp for each entry, binds parameters and commits. None of these steps is wrong, but the reader has to take in string formatting and SQLite argument lists just to see the order of the work. The aim is to make that order plain without altering a single stored value.

The most meaningful duplication is the income and expense rule. The category loop writes `i % 2 ? EXP : INC`, while the entry loop writes `i % 2 == 0` into `income` and later chooses `income ? "INC" : "EXP"` when binding parameter 2. These are two spellings of one convention with opposite polarity, so somebody changing one could easily leave the other behind. I want one function, `isIncome`, to own the parity rule, and another, `typeCode`, to own the two texts.

I keep those two functions separate because the entry loop needs the boolean for more than the text. `income` also decides the category range and which of the Debit and Credit columns gets the amount. A single function from index to text would force those places to compare strings or to repeat the parity test. With the split, the entry loop computes `income` once and passes it on, and the category loop simply composes the two calls.

The second kind of repetition is mechanical. Each `sqlite3_exec` call here ends in three `nullptr` arguments, which say only that no callback, context or error string is wanted. A small `execute` function hides that tail. It still ignores the result code, exactly as the present calls do. Returning false on such a failure would be a change of behaviour, and that deserves a decision of its own rather than a ride inside a refactoring.

Binding the date and the description follows the same pattern: `constData()`, a cast of `size()` to `int`, and `SQLITE_TRANSIENT`. I put this in `bindText`, which takes the statement, the parameter number and a `QByteArray`. The lifetime explanation then belongs beside that function, because asking SQLite for a copy is what makes it safe to pass a buffer that dies early.

The type code should not go through `bindText`. It is a string literal, so `SQLITE_STATIC` is correct and avoids both a temporary `QByteArray` and a copy for every row. I therefore leave that one call as a direct `sqlite3_bind_text` with length 3 and keep a short comment on why the static form is enough. `typeCode` returns one of two literals, so the pointer stays valid for as long as the statement could need it.

The category loop moves whole into `addExtraCategories`, and the timestamp expression moves into `entryDate`. The start date of 1 January 2016 goes with the timestamp, since nothing else in the routine needs it once the formatting has left. `entryDate` takes the day offset and the row index as plain values. I considered passing it the generator and the distribution, but then a formatting function would also consume random numbers, and the order of the draws would be harder to see.

That order is the main hazard, because the contents depend on the sequence taken from the generator. Today a row draws its category first, then its day, then its two words, then its amount. Calling `entryDate(day(random), i)` at the point where the date is built today keeps the day draw between the category draw and the word draws. Nothing else may draw earlier or later than it does now.

The description expression looks like another candidate, since `QString::fromLatin1(words[word(random)])` appears twice in it. I leave it alone on purpose. Both draws are arguments of the same `arg` call, and C++ does not specify which argument is evaluated first. Pulling them into named variables would fix an order that may differ from the one the compiler picks today, which could swap the two words and so change the file.

Row 75 makes a useful check. It is odd, so `income` is false today and the bound type is `EXP`. If the day draw is 0, the date is `2016-01-01 03:15:00`, because 75 modulo 24 is 3 and 75 modulo 60 is 15. Under the new code, `isIncome(75)` is false, `typeCode(false)` gives `EXP`, and `entryDate(0, 75)` performs the same addition and the same zero padding, so the stored text is identical.

For the categories, index 5 currently yields code 205, the name `Category 5` and type `EXP`, while index 4 yields code 204 and type `INC`. With the shared functions, `isIncome(5)` is false and `isIncome(4)` is true, which gives the same two codes. The category index is an `int` and the row index is a `long`, so `isIncome` takes a `long`; the conversion from the small category index loses nothing.

Callers are unaffected. The header declares only `buildBenchCompanyFile`, whose signature and meaning stay the same, and the new functions sit beside `fill` in the file's internal part. The transaction also keeps its shape: the pragma and `BEGIN` still go out together before the categories, and `COMMIT` still follows finalizing the insert statement. A benchmark therefore opens the same kind of file as before.

A test should pin down contents rather than structure. It can build a file with a modest number of rows, such as 100, before and after the change with the same compiler, and compare every row of Categories and Transactions. Row 75 should have type `EXP` and a time of 03:15:00, and the category with code 205 should be an expense. Comparing the descriptions and amounts as well would reveal any accidental shift in the random sequence, which is the one mistake that reading the code might miss.

@@ -32,6 +32,51 @@
     return true;
 }
 
+// Extra categories and entries alternate alike: even indexes are income and odd ones expense.
+bool isIncome(long index) {
+    return index % 2 == 0;
+}
+
+// The CatType text of a category or an entry.
+const char* typeCode(bool income) {
+    return income ? "INC" : "EXP";
+}
+
+// Runs SQL that needs no parameters and no callback. The result code is not looked at.
+void execute(sqlite3* db, const char* sql) {
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Has SQLite take its own copy of text (SQLITE_TRANSIENT), so the buffer may die before the
+// statement does.
+void bindText(sqlite3_stmt* statement, int parameter, const QByteArray& text) {
+    sqlite3_bind_text(statement, parameter, text.constData(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+}
+
+void addExtraCategories(sqlite3* db) {
+    for (int i = 0; i < ExtraCategories; ++i) {
+        const QByteArray sql = QStringLiteral("INSERT INTO Categories (CatCode, CatName, CatType, "
+                                              "Fixed) VALUES (%1, 'Category %2', '%3', 0)")
+                                   .arg(200 + i)
+                                   .arg(i)
+                                   .arg(QString::fromLatin1(typeCode(isIncome(i))))
+                                   .toUtf8();
+        execute(db, sql.constData());
+    }
+}
+
+// The day dayOffset days after 1 January 2016, with the hour from the row index mod 24 and the
+// minute from the row index mod 60; row 75 gets 03:15:00.
+QByteArray entryDate(int dayOffset, long row) {
+    const QDate first(2016, 1, 1);
+    return (first.addDays(dayOffset).toString(QStringLiteral("yyyy-MM-dd")) +
+            QStringLiteral(" %1:%2:00")
+                .arg(row % 24, 2, 10, QLatin1Char('0'))
+                .arg(row % 60, 2, 10, QLatin1Char('0')))
+        .toUtf8();
+}
+
 bool fill(const QString& path, long rows) {
     sqlite3* db = nullptr;
     if (!check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
@@ -40,16 +85,8 @@
     }
     // Durability is switched off and everything up to the final COMMIT runs in one transaction, so
     // rows are not committed one by one.
-    sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < ExtraCategories; ++i) {
-        const QByteArray sql = QStringLiteral("INSERT INTO Categories (CatCode, CatName, CatType, "
-                                              "Fixed) VALUES (%1, 'Category %2', '%3', 0)")
-                                   .arg(200 + i)
-                                   .arg(i)
-                                   .arg(i % 2 ? QStringLiteral("EXP") : QStringLiteral("INC"))
-                                   .toUtf8();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    }
+    execute(db, "PRAGMA synchronous = OFF; BEGIN");
+    addExtraCategories(db);
     sqlite3_stmt* insert = nullptr;
     // Prepared once and reused: each iteration rebinds all six parameters, steps, and resets the
     // statement for the next row.
@@ -65,20 +102,13 @@
     std::uniform_int_distribution<int> day(0, 365 * 10);
     std::uniform_int_distribution<int> cents(1, 500000);
     std::uniform_int_distribution<int> category(0, 9);
-    const QDate first(2016, 1, 1);
     for (long i = 0; i < rows; ++i) {
         // Even rows are income and odd rows expense. One draw of 0..9 picks the category: a draw
         // of 7 gives income category 3 (1 + 7 % 5) or expense category 13 (6 + 7).
-        const bool income = i % 2 == 0;
+        const bool income = isIncome(i);
         // Standard categories: 1..5 income, 6..20 expense; extra ones follow.
         const int categoryId = income ? 1 + category(random) % 5 : 6 + category(random);
-        // A random day up to 3650 days after 1 January 2016, with the hour from the row index mod
-        // 24 and the minute from the row index mod 60; row 75 gets 03:15:00.
-        const QByteArray date = (first.addDays(day(random)).toString(QStringLiteral("yyyy-MM-dd")) +
-                                 QStringLiteral(" %1:%2:00")
-                                     .arg(i % 24, 2, 10, QLatin1Char('0'))
-                                     .arg(i % 60, 2, 10, QLatin1Char('0')))
-                                    .toUtf8();
+        const QByteArray date = entryDate(day(random), i);
         const QByteArray description = QStringLiteral("%1 %2 %3")
                                            .arg(QString::fromLatin1(words[word(random)]),
                                                 QString::fromLatin1(words[word(random)]))
@@ -87,13 +117,10 @@
         // Money is kept in ten-thousandths.
         const qint64 amount = cents(random) * qint64(100);
         sqlite3_bind_int(insert, 1, categoryId);
-        // The type literals live for the whole program, so SQLITE_STATIC is enough; the date and
-        // description buffers die each iteration, hence SQLITE_TRANSIENT copies.
-        sqlite3_bind_text(insert, 2, income ? "INC" : "EXP", 3, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, date.constData(), static_cast<int>(date.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, description.constData(), static_cast<int>(description.size()),
-                          SQLITE_TRANSIENT);
+        // The type code is a literal that lives for the whole program, so SQLITE_STATIC is enough.
+        sqlite3_bind_text(insert, 2, typeCode(income), 3, SQLITE_STATIC);
+        bindText(insert, 3, date);
+        bindText(insert, 4, description);
         // The amount goes to Debit for expense and to Credit for income, the other column getting
         // 0; a draw of 1250 cents is stored as 125000, that is 12.50.
         sqlite3_bind_int64(insert, 5, income ? 0 : amount);
@@ -104,7 +131,7 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT");
     sqlite3_close(db);
     return true;
 }
